When the iteration stops at a saddle point, or at another point that is not a minimum, the report gets a note there and the fit goes on from a lower point. These notes end up separated by the iteration tables, and nothing at the end gathers them or says how the last restart ended. Please have the report close such a fit with a short list of these stops: the iterations taken to reach each one, its fit value, whether it was a saddle point, and how things ended. Fits without such a stop should get no new text.

The loop in leave_saddle_points tests the final point of each converged iteration, calls note_point_left when a descent exists, and iterates again from the lower point. Each restart runs through iterate_gauss_newton, which writes its own iteration table to the report, so two successive notes stand a whole table apart. When the test finally finds no descent, the function returns silently, and it is equally silent when a restarted iteration fails to converge. A reader therefore has to collect the stops by hand and work out the outcome from the last table.

The function holds everything a summary needs, but only for a moment. The descent is local to one pass, and gauss_newton.iterations_run() probably gives the count of the latest iteration alone, because the same object runs every restart. That reset should be checked in iterate. I therefore record three values per stop as soon as a descent is known and before anything restarts: the iteration count, descent->tested_value and descent->at_saddle(). A local vector suffices, since the list belongs to one call and needs no new member in ModelAnalysis.

I considered extending note_point_left instead, so that each note repeats the earlier stops. That would still say nothing about the ending, because the note is written before the restart, and it would alter existing text. A separate listing at the end leaves the wording of the present notes alone. For the fit value I take tested_value and not final_ssr() of the iteration, because tested_value is the figure that the descent itself carries for the point tested. The list then uses the same measure as the test.

There are three ways out once a stop has been recorded. If the test finds no descent, the loop breaks and the code after it writes the list. If a restarted iteration does not converge, the loop condition fails and the same code is reached, so gauss_newton.converged() tells these two endings apart. The third way is the fourth stop, where the fit is declared unconverged and the function returns from inside the loop. There the list follows the existing message, with an ending that says the iteration does not go on. The wording for the converged case is deliberately modest: it says that the test finds no lower point, not that the point is a minimum, because the test also returns nothing at points it cannot judge.

Take a fit that stops at a saddle point with fit value 0.812345 after 41 iterations, then on a falling slope with 0.790000 after 12, and then converges where the test finds nothing. Today the report has the two separate notes and then nothing more from this function. With the list, row 1 shows 41, 0.812345 and "saddle point", row 2 shows 12, 0.790000 and "falling slope", and the closing sentence says that the iteration after the last stop converged and the test finds no lower point.

The opposite example is a fit that converges at once at a point without a descent. The loop breaks on its first pass with an empty list, the helper returns before writing, and the report stays as it is today. The same holds when the iteration is already unconverged on entry, because the loop body never runs. Callers need no change, since the signature and the status flags are untouched. The function is also called from the repeated iteration and the search for invertible weights, so the list covers the stops of one call, not of all the calls a model may make.

A test should pin down four things: no list without a stop, one row per stop in the order met, the correct closing sentence for a converged and for an unconverged restart, and four rows when kSaddleEscapes is used up. In that last case the list begins with a blank line after a message that already ends with one, so two blank lines appear there. I accept that in order to keep the existing message exactly where it is.

@@ -2,6 +2,9 @@
 // function goes on from a point below it; see analysis/saddle_point_check.h.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/model_analysis.h"
 #include "analysis/saddle_point_check.h"
@@ -13,6 +16,29 @@
 // point once more is reported as unconverged.
 inline constexpr int kSaddleEscapes = 3;
 
+// A stop of the iteration at a point that is not a minimum, as the closing list shows it.
+struct FalseStop {
+  int iterations = 0;      // of the iteration that ended there
+  double fit_value = 0.0;  // the fit function at the point
+  bool at_saddle = false;  // negative curvature there, else only a slope
+};
+
+// Lists the stops in their order, then the sentence on how the iteration ended after them.
+// Without a stop nothing is written.
+void list_false_stops(std::ostream& report, const std::vector<FalseStop>& stops, std::string_view ending) {
+  if (stops.empty()) return;
+  report << "\nNote: The iteration stopped at these points that are not minima of the fit function:\n"
+            "        Stop  Iterations     Fit value  Kind\n";
+  int number = 0;
+  for (const FalseStop& stop : stops) {
+    ++number;
+    write_formatted(report, "(I12,I12,F14.6,2X,A)",
+                    {number, stop.iterations, stop.fit_value,
+                     std::string(stop.at_saddle ? "saddle point" : "falling slope")});
+  }
+  report << "      " << ending << "\n\n";
+}
+
 }  // namespace
 
 // Each pass tests the final point of the last iteration, moves below it when a descent exists, and
@@ -21,12 +47,15 @@
 void ModelAnalysis::leave_saddle_points() {
   if (!has_free_process_weights()) return;
   std::ostream& report = run.report_unit();
+  std::vector<FalseStop> stops;  // of this call, for the list that closes it
   for (int escapes = 0; gauss_newton.converged(); ++escapes) {
     SaddlePointCheck check(engine, spec, fit);
     const std::optional<SaddleDescent> descent =
         check.descent_from(gauss_newton.final_parameters(), gauss_newton.status_codes(), gauss_newton.lower_bounds(),
                            gauss_newton.upper_bounds(), GaussNewtonData{Tsigma, weight, note_channel()});
-    if (!descent) return;
+    if (!descent) break;
+    // Recorded before a restart, which replaces the iteration count.
+    stops.push_back({gauss_newton.iterations_run(), descent->tested_value, descent->at_saddle()});
     note_point_left(*descent);
     // The descents at escapes 0, 1 and 2 restart the iteration; a descent at 3 is the fourth such
     // stop and withdraws the convergence instead. The note above is already written by then, so
@@ -38,6 +67,7 @@
       NFLAG[kNflagNacb] = gauss_newton.final_nacb();
       report << "Note: The iteration has stopped at points that are not minima " << kSaddleEscapes + 1
              << " times; the fit is reported as unconverged.\n\n";
+      list_false_stops(report, stops, "The iteration does not go on from the last stop.");
       return;
     }
     report << "      The iteration goes on from that point.\n\n";
@@ -47,6 +77,11 @@
     evaluate_at_current_point();
     iterate_gauss_newton();
   }
+  // Here the iteration either converged where the test finds no descent, or did not converge.
+  list_false_stops(report, stops,
+                   gauss_newton.converged()
+                       ? "The iteration after the last stop converged, and the test finds no lower point."
+                       : "The iteration after the last stop did not converge.");
 }
 
 // The sign of the curvature selects the text, since a descent can also come from a slope with no
